Several tests for river segments and river rows build their world maps by hand. Each one spells out the terrain rows and writes every river edge as nested JSON, and three of the maps repeat the literal "p40" beside a width constant it must match. This setup hides which cells the rivers lie between, and a changed width would leave the rows wrong. These tests should state only the map's size and the pairs of cells with a river between them, in order. The maps they load and the checks they make must stay the same.

The tests in question need the same kind of map: a wrapping world of plain cells with rivers on some hex sides. Today each test assembles it from the lowest level. It calls test::worldMap with a list of terrain rows, pushes objects with an "a" and a "b" cell onto doc["river_edges"], and passes the document to test::loadJson. The push_back expression appears four times, differing only in the cells, and the 40-wide terrain rows are spelled out three times.

The repetition also hides a dependency. The width is a named constant, but the row text "p40" is a literal that has to agree with it. If someone sets width to 50 in one of these tests, the document declares 50 columns while its rows still describe 40, and the loader probably rejects it or reads something unintended. Deriving the row text from the width removes that trap, because there is then only one number to change.

I want one function, riverMap, that takes the width, the height and a vector of Hex pairs, and returns the loaded Map. It builds a row as "p" followed by the width, repeats it height times, and appends one river edge per pair. Pairs of Hex are the right parameter type because the test that compares the indexed walks with the plain one already holds its scrambled and byRows lists in that form. It can hand them over without any conversion, and it can get its river-free map plain by passing an empty list.

I considered a smaller helper that only appends one edge to a JSON document. It would shorten the push_back lines, but every test would still have to create the document, write the terrain rows and call the loader, so the link between the width and "p40" would remain. Putting the function among the shared map helpers is another option. However, it only serves the river tests here, so I keep it local, next to the first test that uses it.

Order is the one property the function must preserve carefully. The copies test takes map.rivers()[0] as the seam edge, so the pair (-1, 2) and (8, 2) has to stay first. The row-run test depends on order even more: it loads one map with its edges in row order and another with the first and last edges exchanged. Appending the pairs in the order of the vector keeps both correct, and I say so in the function's comment so that nobody sorts them later.

For the copies test, the present lines pass 10 and four strings "p10" to worldMap, then push the edge between (-1, 2) and (8, 2) and the edge between (3, 2) and (3, 3). With riverMap(10, 4, ...) the row text becomes "p" plus "10", repeated four times, and the same two edges follow in the same order. The document handed to the loader therefore has the same content, and the expectations on the copies need no change.

For the row-run test, the height is 64, so the edges run from (5, 0)–(6, 0) to (5, 63)–(6, 63). At present the swap exchanges entries 0 and height - 1 inside the JSON array. Afterwards it exchanges the front and the back of the vector of pairs, which are the same two entries, before the second map is built. The vector needs a name other than edges, because the test already uses edges for the edge count; I call it rivers.

Two details need care in the code. I cast the height to std::size_t explicitly for the vector of rows, since it is now a function parameter and not a constant known at the call, although the language would also convert it implicitly. In the copies test I write Hex explicitly inside the nested braces, so that the pairs are easy to read and their construction leaves no doubt. No new test is needed: the existing checks exercise riverMap with an empty list, a short list and long ones, and none of them is relaxed.

@@ -157,13 +157,21 @@
     return out;
 }
 
+// A wrapping world of plain cells with a river between the two cells of every given pair; the
+// map file lists the river edges in the order of the pairs.
+Map riverMap(int width, int height, const std::vector<std::pair<Hex, Hex>>& edges)
+{
+    const std::vector<std::string> rows(static_cast<std::size_t>(height), "p" + std::to_string(width));
+    nlohmann::json doc = test::worldMap(width, rows);
+    for (const auto& [a, b] : edges)
+        doc["river_edges"].push_back({{"a", test::cell(a.q, a.r)}, {"b", test::cell(b.q, b.r)}});
+    return test::loadJson(doc);
+}
+
 TEST(RiverSegments, KeepsSidesNearTheRectangleInEveryCopy)
 {
-    nlohmann::json doc = test::worldMap(10, {"p10", "p10", "p10", "p10"});
-    // Column 0 and column 9 of row 2, across the seam.
-    doc["river_edges"].push_back({{"a", test::cell(-1, 2)}, {"b", test::cell(8, 2)}});
-    doc["river_edges"].push_back({{"a", test::cell(3, 2)}, {"b", test::cell(3, 3)}});
-    const Map map = test::loadJson(doc);
+    // The first edge joins column 0 and column 9 of row 2, across the seam.
+    const Map map = riverMap(10, 4, {{Hex{-1, 2}, Hex{8, 2}}, {Hex{3, 2}, Hex{3, 3}}});
     const RiverEdge& seam = map.rivers()[0];
     const RiverSegment side = riverBoundary(map, seam);
     const double m = (side.a.x + side.b.x) / 2;
@@ -204,7 +212,7 @@
     // in the order of their upper rows, as a map file's rows give them.
     const int width = 40;
     const int height = 30;
-    const Map plain = test::loadJson(test::worldMap(width, std::vector<std::string>(height, "p40")));
+    const Map plain = riverMap(width, height, {});
     std::set<std::uint64_t> seen;
     std::uint32_t state = 12345;
     const auto random = [&](int n) {
@@ -224,10 +232,7 @@
         return std::min(x.first.r, x.second.r) < std::min(y.first.r, y.second.r);
     });
     for (const auto& edges : {scrambled, byRows}) {
-        nlohmann::json doc = test::worldMap(width, std::vector<std::string>(height, "p40"));
-        for (const auto& [a, b] : edges)
-            doc["river_edges"].push_back({{"a", test::cell(a.q, a.r)}, {"b", test::cell(b.q, b.r)}});
-        const Map map = test::loadJson(doc);
+        const Map map = riverMap(width, height, edges);
         const RiverRows rows(map);
         ASSERT_EQ(rows.edgeCount(), map.rivers().size());
         const RiverSides sides = riverSides(map);
@@ -282,12 +287,12 @@
 {
     const int width = 40;
     const int height = 64;
-    nlohmann::json doc = test::worldMap(width, std::vector<std::string>(height, "p40"));
+    std::vector<std::pair<Hex, Hex>> rivers;
     for (int r = 0; r < height; ++r)
-        doc["river_edges"].push_back({{"a", test::cell(5, r)}, {"b", test::cell(6, r)}});
-    const Map ordered = test::loadJson(doc);
-    std::swap(doc["river_edges"][0], doc["river_edges"][height - 1]);
-    const Map unordered = test::loadJson(doc);
+        rivers.emplace_back(Hex{5, r}, Hex{6, r});
+    const Map ordered = riverMap(width, height, rivers);
+    std::swap(rivers.front(), rivers.back());
+    const Map unordered = riverMap(width, height, rivers);
     const RiverRows rows(ordered);
     const RiverRows scrambled(unordered);
     const auto edges = static_cast<std::uint32_t>(height);
